The demo trace writes each player's position, health, armor points and ready weapon, but not what the player carries. Two runs can therefore already disagree about ammunition, owned weapons, keys or powers while their player lines are identical. The disagreement shows only later, when it changes something else, and the tic named is then too late.

For each player in the game, the trace should also record these items, the pending weapon, the armor type and the backpack, even when the player has no map object. Existing lines keep their text. Traces written earlier will no longer match new ones.

WriteWorld writes one line for each player in the game. With a map object, that line holds position, momentum, angle, health, armor_points, view_z, ready_weapon, player_state and the command. Without one, it is just the slot number and the health. Neither form says anything about ammunition, owned weapons, powers or cards, although the Player record holds all of them and they decide what the player can do in later tics.

The trace exists so that two runs can be compared and the first differing tic found, so a missing field delays the answer. Suppose player 0 has 50 rounds in ammo slot 0 in one run and 40 in the other, with everything else equal. Today both runs write the same player line, and the traces part only when the smaller supply has a visible effect, such as a forced weapon change. With the new line, one trace has ammo0=50 and the other ammo0=40 in the tic where the counts first disagree.

I put these values on a line of their own, starting with "items" and the slot number, rather than appending them to the player line. The player line already has sixteen values after the slot number, and the short form used without a map object would need the same tail. A separate record leaves both existing texts exactly as they are, so anything that searches for a complete player line still finds it. The new line comes directly after its player's line and before any thinker, so the order stays fixed.

The arrays are written as one numbered field per slot, for example ammo0 to ammo3, and not as one comma-separated value. The shared comparison reports a record and a field, such as "mobj 3" and "x", so it can probably name "items 0" and "ammo0" directly. One joined value would leave the reader to search it for the differing slot. A small helper does this for all five arrays, with the array sizes taken from NUMAMMO, NUMWEAPONS, NUMPOWERS and NUMCARDS. The weapon_owned fields are called owned0, owned1 and so on, because the player line already uses weapon for the ready weapon.

I also include pending_weapon, armor_type and backpack. The player line shows the ready weapon only, so a weapon change that has been requested but not carried out is missing today. Armor points alone do not tell green armor from blue: 100 points of type 1 and 100 points of type 2 give the same armor=100 now, and the new line separates them as armor_type=1 and armor_type=2. I leave out messages, key-blink timers and similar display fields, because they belong to the screen and could make two equal simulations look different.

The branch for a missing map object ends in continue, so a single call at the end of the loop body would skip that player. None of the new values is read through the map object, so the same function can be called in that branch as well. For a player in slot 2 with health 0 and no map object, the present output is "player 2 health=0", and the new output is that same line followed by one starting "items 2". A slot that is not in the game still produces no output, because its test comes before either call.

The visible cost is that a trace written before this change differs from a new one at the first player's items line, even for an identical demo. Both sides of a comparison therefore have to be written by the same version of the program. Recording and playing the same demo should still give equal traces, since these fields are probably all set by the simulation and reset when a new game starts. The existing test that writes recorded.txt and played.txt should confirm that.

A new test should set distinct values in several slots, trace a tic, and check that the items line holds them under the right numbers. It should also change one ammo count between two otherwise equal traces and expect a difference in that tic. A third case should clear the map object and check that the short player line is followed by the items line.

@@ -1,5 +1,5 @@
-// The first game's demo trace: its players and every thinker of its world
-// after each play tic, written by the trace the games share.
+// The first game's demo trace: its players, what they carry and every thinker
+// of its world after each play tic, written by the trace the games share.
 // Kept apart from the second game's trace: the players' and map objects' records name their
 // fields apart (mo, player_state) and each game traces its own movers.
 #include "karn/flow/demo_trace.h"
@@ -149,8 +149,33 @@
         fprintf(out, "thinker %d\n", number);
 }
 
-// Writes the state of one tic: the players in slot order, then the thinkers in ring order. That
-// fixed order is what makes two traces comparable line by line.
+// Writes an array as one numbered field per slot (" ammo0=50 ammo1=0"), so that a difference
+// between two traces can be named by its slot and not just by its array.
+static void TraceSlots(FILE *out, const char *name, const int32_t *values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        fprintf(out, " %s%d=%d", name, i, values[i]);
+}
+
+// Writes what one player carries, on a line of its own after the player's line. Nothing here is
+// read through the map object, so the line is the same with and without one. Fields that only
+// feed the screen (messages, key blinking) are left out: they are no part of the simulation.
+static void TracePlayerItems(FILE *out, int32_t number, const Player &p)
+{
+    // The player line has the ready weapon and the armor points; the weapon being changed to and
+    // the kind of armor are written here.
+    fprintf(out, "items %d pending=%d armor_type=%d backpack=%d", number, p.pending_weapon, p.armor_type,
+            p.backpack);
+    TraceSlots(out, "ammo", p.ammo, NUMAMMO);
+    TraceSlots(out, "max_ammo", p.max_ammo, NUMAMMO);
+    TraceSlots(out, "owned", p.weapon_owned, NUMWEAPONS);
+    TraceSlots(out, "power", p.powers, NUMPOWERS);
+    TraceSlots(out, "card", p.cards, NUMCARDS);
+    fprintf(out, "\n");
+}
+
+// Writes the state of one tic: the players in slot order, each followed by its items, then the
+// thinkers in ring order. That fixed order is what makes two traces comparable line by line.
 static void WriteWorld(FILE *out)
 {
     for (int i = 0; i < MAXPLAYERS; ++i)
@@ -166,6 +191,8 @@
         if (mo == nullptr)
         {
             fprintf(out, "player %d health=%d\n", i, p.health);
+            // The items are in the player's own record and can be written all the same.
+            TracePlayerItems(out, i, p);
             continue;
         }
         // The movement and buttons of the player's command are written with the resulting
@@ -176,6 +203,7 @@
                 i, mo->x, mo->y, mo->z, mo->momentum_x, mo->momentum_y, mo->momentum_z, mo->angle, p.health,
                 p.armor_points, p.view_z, p.ready_weapon, p.player_state, p.command.forward_move,
                 p.command.side_move, p.command.angle_turn, p.command.buttons);
+        TracePlayerItems(out, i, p);
     }
     // The number is the place in the ring during this tic, not a lasting identity: once a thinker
     // leaves the ring, those behind it move up by one.
